The ending declares a run invalid when the re-syncs of its eight stages add up to more than 100, but the ending's tests only ever put re-syncs in stage 1. An ending that ignored stages 2 to 8, or that judged each stage separately, would still pass. Slots 0 and 10, which belong to none of the eight stages, hold no re-syncs at all, so counting them would go unnoticed too. The tests should cover re-syncs in each of the eight stages and spread across them, check the total itself, and show that slots 0, 9 and 10 are left out.

SetRun takes one re-sync count, resyncs_per_stage_1, and writes it to g_StageResyncs[1]. Before that, its loop sets every slot from 0 to 10 to zero, and afterwards slot 9 gets 500. The frame and late counts are treated differently: each slot has its own value, so a wrong range of stages shows in the totals. The comment above the loop claims that all slots are filled so that the sums prove they skip 0, 9 and 10. For re-syncs that is true of slot 9 alone.

The consequence is easiest to see with the two cases at the limit. With 100 re-syncs in stage 1 the run must be valid, and with 101 it must be invalid. An ending that read only g_StageResyncs[1] would see exactly 100 and 101 and pass both. An ending that started its sum at slot 0 would add a zero and pass as well. The table test compares FramesTotal and LateTotal with their expected sums, but it makes no such comparison for re-syncs, although CEnding offers ResyncTotal() for that purpose.

I therefore let SetRun take a vector of re-syncs, where the first element belongs to stage 1 and stages beyond its end get zero. It defaults to an empty vector, so a call that passes only a score and a pause count still describes a run without re-syncs. A second integer for stage 8 would be a smaller change, but it could not describe a run whose re-syncs are spread over all the stages. Assigning g_StageResyncs by hand after SetRun would also work, but then the table could not carry the distribution as part of each case.

The loop in SetRun now puts 500 in every slot, and a second loop overwrites slots 1 to 8 with the requested values. Slots 0, 9 and 10 therefore all keep 500, which is far above the limit of 100. If the ending counted any of them, even a run without re-syncs would become invalid. The statement about slots 0, 9 and 10 then holds for the re-syncs as it does for the frame counts.

The table keeps its six cases with the same scores, pauses, totals and expected results; only the way the re-syncs are written changes. It gains two cases in which all eight stages contribute. The values 13, 13, 13, 13, 12, 12, 12, 12 add up to 100 and must give a valid run with final scene 5. Changing the fifth value to 13 gives 101, which must be invalid with final scene 6. No single stage comes near the limit, so an ending that compared each stage with 100 would accept the second case and fail the test. With std::accumulate I compute the sum once per case, both for the trace text and for the new comparison with ResyncTotal().

The spread cases do not place the whole amount in one later stage, so I add a separate test that walks through stages 1 to 8 and tries 100 and 101 in each. For stage 8 with 101, SetRun receives seven zeros followed by 101. The test expects a total of 101, an invalid run and scene 6. An ending that looked only at stage 1 would report 0 there, so the failure would name the stage and the count through the trace.

The score in that test is 10000000, because the table already expects scene 5 for a valid run with that score. At a score of 9999999 the final scene is 6 even for a valid run, so the scene would not distinguish the two outcomes. The pause count stays at 0, so that only the re-syncs can make the run invalid.

These expectations depend on the ending summing the same eight stages for re-syncs as for frames and late frames. That is very probably so, since CEnding describes its set-up as summing the statistics of the eight stages, and its kMaxResyncs is 100. The game code needs no change. The only new include is numeric, for std::accumulate; std::ssize, which compares the stage number with the vector's length without mixing signed and unsigned values, comes with the vector header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Each test gets its own headless game; Start builds the ending afresh in an emptied object pack.
 class EndingTest : public ::testing::Test {
 protected:
-    // Statistics of a run; the ending sums stages 1..8 only.
-    void SetRun(int score, int pauses, int resyncs_per_stage_1 = 0) {
+    // Statistics of a run; the ending sums stages 1..8 only. `resyncs` holds the re-syncs of
+    // stage 1, stage 2 and so on; stages beyond its end have none.
+    void SetRun(int score, int pauses, const std::vector<int>& resyncs = {}) {
         g_Score = score;
         g_PauseCount = pauses;
         // Slots 0 to 10 are all filled so that the sums prove they skip 0, 9 and 10: stage s gets
@@ -35,12 +37,11 @@
         for (int s = 0; s <= 10; ++s) {
             g_StageFrames[s] = s * 1000 + 7;
             g_StageLate[s] = s;
-            g_StageResyncs[s] = 0;
-        }
-        // Only stage 1 carries re-syncs, so a test sets the total the validity limit sees.
-        g_StageResyncs[1] = resyncs_per_stage_1;
-        // Stage 9 holds far more than any limit tested; counting it would make every run invalid.
-        g_StageResyncs[9] = 500;  // not one of the eight stages
+            g_StageResyncs[s] = 500;
+        }
+        // Slots 0, 9 and 10 keep their 500, far more than any limit tested; counting one of them
+        // would make every run invalid.
+        for (int s = 1; s <= 8; ++s) g_StageResyncs[s] = s <= std::ssize(resyncs) ? resyncs[s - 1] : 0;
     }
 
     // SetRun must come first: the tests read the code and result text right after Start returns,
@@ -81,24 +82,30 @@
     const int frames = 1007 + 2007 + 3007 + 4007 + 5007 + 6007 + 7007 + 8007;
     const int late = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;
     const struct {
-        int score, pauses, resyncs;
+        int score, pauses;
+        std::vector<int> resyncs;
         bool valid;
         int final_scene;
     } cases[] = {
-        {0, 0, 0, true, 6},
-        {9999999, 0, 0, true, 6},
-        {10000000, 0, 0, true, 5},
-        {123456789, 255, 100, true, 5},
-        {10000000, 256, 0, false, 6},
-        {10000000, 0, 101, false, 6},
+        {0, 0, {}, true, 6},
+        {9999999, 0, {}, true, 6},
+        {10000000, 0, {}, true, 5},
+        {123456789, 255, {100}, true, 5},
+        {10000000, 256, {}, false, 6},
+        {10000000, 0, {101}, false, 6},
+        // 100 and 101 in total, with no single stage near the limit.
+        {10000000, 0, {13, 13, 13, 13, 12, 12, 12, 12}, true, 5},
+        {10000000, 0, {13, 13, 13, 13, 13, 12, 12, 12}, false, 6},
     };
     for (const auto& c : cases) {
+        const int resyncs = std::accumulate(c.resyncs.begin(), c.resyncs.end(), 0);
         SCOPED_TRACE(std::to_string(c.score) + " points, " + std::to_string(c.pauses) + " pauses, " +
-                     std::to_string(c.resyncs) + " re-syncs");
+                     std::to_string(resyncs) + " re-syncs");
         SetRun(c.score, c.pauses, c.resyncs);
         const CEnding& ending = Start();
         EXPECT_EQ(ending.FramesTotal(), frames);
         EXPECT_EQ(ending.LateTotal(), late);
+        EXPECT_EQ(ending.ResyncTotal(), resyncs);
         EXPECT_EQ(ending.Valid(), c.valid);
         EXPECT_EQ(ending.FinalScene(), c.final_scene);
         const std::string tail = "\r\n\r\nFLAME SKIP =  " + std::to_string(frames) + "  /  " + std::to_string(late) + "\r\n";
@@ -117,6 +124,22 @@
         // The result is not yet ready to copy at the start; the timeline test shows it becomes so
         // at frame 4200.
         EXPECT_FALSE(g_ResultReady);
+    }
+}
+
+// Whichever of the eight stages had the re-syncs, 100 are allowed and 101 are not.
+TEST_F(EndingTest, TheReSyncsOfEachStageCountTowardsTheLimit) {
+    for (int stage = 1; stage <= 8; ++stage) {
+        for (const int count : {100, 101}) {
+            SCOPED_TRACE(std::to_string(count) + " re-syncs in stage " + std::to_string(stage));
+            std::vector<int> resyncs(stage, 0);
+            resyncs.back() = count;
+            SetRun(10000000, 0, resyncs);
+            const CEnding& ending = Start();
+            EXPECT_EQ(ending.ResyncTotal(), count);
+            EXPECT_EQ(ending.Valid(), count == 100);
+            EXPECT_EQ(ending.FinalScene(), count == 100 ? 5 : 6);
+        }
     }
 }
 
